The benchmark for a call that ends while the log is shown can report a time for something else. When its temporary file cannot be written, it goes on with an empty log and still prints a figure, which looks like a large speed-up. The two lists are also empty before the first timed call, and before later calls they already list the call that is about to end. The benchmark should report an error instead of a figure when the log does not survive saving and loading, start every timed call from lists showing the log without that call, and leave no temporary file behind either way.

BM_CallEndsWhileTheLogIsShown is meant to time one event: an entry is appended to an almost full log, the file is saved and loaded, and two shown lists are refilled. Two things in the present code let it time something different without a word. The results of Append, Save and Load are all ignored, and the lists are never brought into the state they would have just before the call ends.

The ignored results matter most because of how the store behaves. Save answers false when the file cannot be written, but Load always answers true, and a missing file gives an empty list. Suppose the temporary folder is read-only. The store starts at 65,535 entries, RemoveAt takes it to 65,534, Save fails, and Load then leaves 0. In each iteration Append makes 1 entry, Save fails again, Load returns to 0, and both lists are filled with nothing. store.Count() - 1 then wraps to the largest std::size_t, which RemoveAt refuses. The loop finishes normally and prints a very small time. With the new code the first save reports failure, so the benchmark ends with an error and no figure.

A disk that fills up during the run is a quieter variant. If the first timed save fails, the old file stays in place with its 65,534 entries, so Load succeeds but the ended call is missing, and the RemoveAt afterwards drops a different entry. Checking only the result of Load would miss this, and so would checking only that the list is not empty. I therefore compare the count before saving with the count after loading, in addition to the result of Save. SaveAndLoad does this for the setup and for the timed loop alike. Its extra cost inside the timed part is two calls to Count and a comparison, which is negligible beside writing and parsing the whole file.

The state of the lists is the second half. Both ShownList objects are created but not filled before the loop, so the first iteration goes from empty views to full ones. After that, RemoveAt shortens the store while the timer is paused, but the models keep the positions from the last fill. The second iteration therefore starts with lists made from 65,535 entries, including the call that has supposedly not ended yet. Under the new code the lists are made from 65,534 entries before every timed append and from 65,535 after it, the first iteration included.

I considered calling log.Fill and voiceMail.Fill for the untimed refill as well, but ShownList::Fill processes events right after filling its own model. At that moment the store has just lost its last entry, and the voice mail model may still hold that entry's position, so a repaint could ask for an entry that no longer exists. The untimed step therefore fills both models first and processes events once. The timed part keeps its two Fill calls, so the work being measured stays the same. There the store has only grown, and the positions held by the voice mail list are still valid.

Leaving early affects how the benchmark library and the file are handled. In a range-based loop, SkipWithError does not end the iteration by itself, so a break has to follow it, and ResumeTiming must not be called afterwards. An early return from the setup would also bypass the fs::remove at the end of the function. I move the removal into the destructor of a small struct that owns the path, using the std::error_code overload so that a removal that fails causes no exception. That needs the system_error header.

The untimed refill makes each iteration take longer in wall time, because the order of the whole log probably has to be worked out once more. I accept that, since it happens while the timer is paused. The reported figure may shift slightly because the starting state is different, so results from before and after should not be compared too closely.

This is a benchmark, so I would check it by running it rather than with a unit test. With a writable temporary folder it should report a time and leave no csv file behind. With TMPDIR pointing at a read-only folder it should report the error and no time. The setup also relies on the sample entries surviving a save and load completely, which is probably so because their texts are short, but the first normal run has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
     QTreeView view;
 };
 
+// A file of a benchmark's own, removed again however the benchmark ends.
+struct TemporaryFile {
+    fs::path path;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Saves the log and loads it again; false when not every entry came back. Load answers true for a
+// missing file too, so the count has to tell.
+bool SaveAndLoad(CallLogStore& store, const fs::path& file)
+{
+    const std::size_t count = store.Count();
+    return store.Save(file) && store.Load(file) && store.Count() == count;
+}
+
 void BM_CallListFill(benchmark::State& state)
 {
     ShownList list(FullLog());
@@ -91,29 +110,41 @@
 }
 BENCHMARK(BM_CallListSwitchFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The log is one entry short of full, so every iteration appends the same way.
+// The log is one entry short of full and both lists show it as it is before the call ends, so
+// every iteration appends and refills the same way.
 void BM_CallEndsWhileTheLogIsShown(benchmark::State& state)
 {
-    const fs::path file = fs::temp_directory_path() / ("kestrium-call-log-bench-" + std::to_string(::getpid()) + ".csv");
+    const TemporaryFile file{ fs::temp_directory_path()
+        / ("kestrium-call-log-bench-" + std::to_string(::getpid()) + ".csv") };
     CallLogStore store = FullLog();
     std::mt19937 random(9);
     const CallLogEntry ended = SampleEntry(random, 70000);
     store.RemoveAt(store.Count() - 1);
-    store.Save(file);
-    store.Load(file);
+    if (!SaveAndLoad(store, file.path)) {
+        state.SkipWithError("the call log could not be saved and loaded again");
+        return;
+    }
     ShownList log(store);
     ShownList voiceMail(store);
+    // Both models before any event: neither view may paint an entry that has just been removed.
+    const auto showLogBeforeCall = [&] {
+        log.model.Fill(CallLogStore::kFilterAll);
+        voiceMail.model.Fill(kCallTypeVoicemail);
+        QApplication::processEvents();
+    };
+    showLogBeforeCall();
     for (auto _ : state) {
-        store.Append(ended);
-        store.Save(file);
-        store.Load(file);
+        if (!store.Append(ended) || !SaveAndLoad(store, file.path)) {
+            state.SkipWithError("the ended call could not be logged, saved and loaded again");
+            break;
+        }
         log.Fill(CallLogStore::kFilterAll);
         voiceMail.Fill(kCallTypeVoicemail);
         state.PauseTiming();
         store.RemoveAt(store.Count() - 1);
+        showLogBeforeCall();
         state.ResumeTiming();
     }
-    fs::remove(file);
 }
 BENCHMARK(BM_CallEndsWhileTheLogIsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
